The test of the collective-event menu only ever clicks the second of its two entries, and never looks at the first entry's caption. A main window that registered the contact to the last event, whatever entry was chosen, would still pass. Choosing either entry should be shown to register the contact to that entry's event and leave the other event's detail unchanged, and both captions should be checked.

The test fills the collective-event menu with two entries, picks a contact card and clicks the action at position 1. It then expects evenements[1] to carry the participant line and evenements[0] to keep its plain detail. That proves one mapping out of two, and the entry it picks is also the last one. The caption check has the same blind spot: the size of 2 is asserted, but only the text at position 1 is compared.

Principale::Collectifs holds one event number per entry, in entry order, so the behaviour that matters is that the index of the clicked entry selects the number. Suppose the two numbers are 12 and 40, and the handler wrongly always takes the last one. With the present lines the click on entry 1 writes the participant to 40 and leaves 12 alone, so both checks hold and the fault goes unnoticed. With the new lines the run for entry 0 finds "Réunion d'équipe" on 12, where it expects the participant line, and finds the participant on 40, where it expects the plain detail. Both comparisons fail, and the trace of the loop index says which event is wrong.

I make the test parameterised over the entry, with the values 0 and 1, rather than clicking both entries one after the other in the same run. Registering a contact changes an event, and the company screen probably refreshes itself afterwards, which could clear the chosen card before a second click. A second click would also make the untouched-event check weaker, because by then both events would have been written. A fresh start for each entry avoids both problems and keeps the steps before the click as they are. The fixture derives from FenetrePrincipaleTest, so the window starts in the same way as before.

The two separate detail checks become one loop over both events. It picks the expected text by comparing the loop index with the chosen entry. For entry 1 this gives exactly the present expectations: the participant line on evenements[1] and the plain detail on evenements[0]. The failure message still prints the detail that was read, and now does so for either event. The caption of entry 0 is compared with "05/01 - Réunion", which also catches a menu that has the right number of entries but a wrong first caption.

The change of fixture alters the name under which the test runs, so a filter that names it under FenetrePrincipaleTest has to follow. I give the fixture a specific name because the test framework rejects two different fixtures sharing one suite name in the same program. The opening checks on the single "Evt" entry now run once per parameter, which is harmless. The comment above the test has to say that it runs for each entry, since it speaks of a single entry today.

@@ -219,10 +219,13 @@
   EXPECT_TRUE(OuvrirBase()->Executer(QStringLiteral("CREATE TABLE Essai (n INTEGER)"))) << "no read lock is left";
 }
 
-// The collective-event menu shows the captions the events write, and its
-// entry registers the contact chosen on the company card to that entry's
-// event.
-TEST_F(FenetrePrincipaleTest, LeMenuDesEvenementsCollectifsInscritLeContactChoisi) {
+// The collective-event menu shows the captions the events write, and each
+// entry registers the contact chosen on the company card to its own event:
+// the test runs once per entry, from a fresh start.
+class ChoixMenuCollectifTest : public FenetrePrincipaleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChoixMenuCollectifTest, LeMenuDesEvenementsCollectifsInscritLeContactChoisi) {
+  const int choisie = GetParam();
   EXPECT_EQ(F().MenuEvenementCollectif()->actions().size(), 1);
   EXPECT_EQ(F().MenuEvenementCollectif()->actions().at(0)->text(), QStringLiteral("Evt"));
   const std::shared_ptr<Base> base = OuvrirBase();
@@ -241,6 +244,7 @@
   Principale::MenuCollectifChange();
   QMenu* menu = F().MenuEvenementCollectif();
   ASSERT_EQ(menu->actions().size(), 2);
+  EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("05/01 - Réunion"));
   EXPECT_EQ(menu->actions().at(1)->text(), QStringLiteral("06/01 - Formation"));
 
   auto* prospect = qobject_cast<FormProspect*>(Fenetres::AuPremierPlan(QStringLiteral("FormProspect")));
@@ -249,13 +253,20 @@
   prospect->Carte()->ChoisirCarte(0);
   F().AfficherMenuEvenementCollectif();
   ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(1)).center());
-  const QString detail =
-      base->Valeur(QStringLiteral("SELECT Detail FROM Evenements WHERE Num = ?"), {evenements[1]}).valeur.toString();
-  EXPECT_EQ(detail, QStringLiteral("Réunion d'équipe\r\nParticipant : Zoé O'Neil - L'Œuvre « Réunie »")) << detail.toStdString();
-  EXPECT_EQ(base->Valeur(QStringLiteral("SELECT Detail FROM Evenements WHERE Num = ?"), {evenements[0]}).valeur.toString(),
-            QStringLiteral("Réunion d'équipe"));
-}
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(choisie)).center());
+  // The chosen entry's event takes the participant, the other stays as it was.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const QString detail =
+        base->Valeur(QStringLiteral("SELECT Detail FROM Evenements WHERE Num = ?"), {evenements[i]}).valeur.toString();
+    const QString attendu = i == choisie
+                                ? QStringLiteral("Réunion d'équipe\r\nParticipant : Zoé O'Neil - L'Œuvre « Réunie »")
+                                : QStringLiteral("Réunion d'équipe");
+    EXPECT_EQ(detail, attendu) << detail.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entrees, ChoixMenuCollectifTest, ::testing::Values(0, 1));
 
 // The dialogs of their own open in the middle of the main window, not at the
 // screen's corner.
